The client test file promises to check reply unpacking end to end, yet no successful call has its outputs compared with what the service sent. A swapped counter or a wrong record stride would go unnoticed.

Please pin what callers receive for the volume list, compression level, process users, rename, save, statistics and admin-only replies. Also cover a statistics request with all three outputs, more of the documented service statuses with their errno details, and a null handle leaving the save, counter and admin-only outputs alone. The library itself must not change.

The comment at the top says this code covers exact request bytes, checks made before a connection, reply unpacking and status mapping end to end. The unpacking part of that promise is the weak one. The statistics case just ahead of ResetLifetime shows the pattern: it passes a counters record to svc_get_stats, returns the status and lets the record go out of scope. A client that sends the right command and then fills the wrong field would satisfy such a case.

That matters because the reply records are full of neighbours with the same type. The statistics reply ends in nine consecutive 64-bit figures, and a volume entry has long runs of 32-bit ones. The compiler cannot object when two of them are exchanged. Only a comparison against bytes placed at known offsets can reveal it.

I therefore want tests that script a reply as raw bytes, make a call and look at the caller's own variables. The Bytes helper suits this, since path_bytes already builds its text through it. Filling the packed wire structs and sending them would be shorter, but then a misplaced field in a struct would be wrong on both sides and cancel out. Numeric offsets keep the expectation independent of the client's record definitions.

I also considered giving every row of the request table a reply and a checker. Most of those rows have no output at all, so the table would gain columns that are mostly empty, and a failure would be harder to read. Separate tests on one small fixture, which starts the fake service and owns a handle, say directly which reply is being decoded.

For the volume list I send two entries. The first comes from sample_info_bytes, an 856-byte record with distinct values in the places that are easy to confuse: size 4194304 against used 1048577, algorithm QUIL_ALGO_ZSTD against stored level 1, and a negative automount error. The second entry carries only the mount point /mnt/quil/b. If the client stepped through the entries with a wrong stride, that second name would not appear where it belongs.

The compression level depends on three fields of the details reply. The client header documents it as the live level of a mounted volume, else the stored one. With the sample record, which is mounted with zstd and has stored level 1, the answer must be 3. With the mounted field and the algorithm both zero, it must be 1. I clear both fields because an unmounted volume probably reports no live algorithm, so the second reply resembles a real one.

The process list needs three calls on nearly the same reply. Three processes into a capacity of four give a count of 3 and truncated 0. The same bytes into a capacity of two must set truncated to 1 and leave the third record as it was. Finally, a list that the service itself marks incomplete must set truncated to 1 although it fits. I reset truncated to 0 before that last call, otherwise the value from the previous one would satisfy the check.

I leave count out of the expectations for the capacity of two. The client's documentation says how many records are filled and what truncated means, but it does not spell out whether count is then the filled number or the service's total. A test should not settle that question by accident.

For statistics, I let each 64-bit figure from offset 40 onwards hold its own offset as its value. The expectation then reads as the layout: readBytes is 48, writeBytes is 56, readOps is 64 and writeOps is 72. Suppose the client exchanged the first two. The existing case would still see SVC_OK, whereas the new check would report 56 where 48 belongs. The disk total at offset 40 has to reach both the module status and the lifetime record, so both are checked.

The all-three-outputs form also deserves a row in the request table, because that form is where a client might be tempted to send one request per output. SendsTheExactRecord demands exactly one recorded request, and the row inherits the null-handle, missing-service and busy-status checks of the other rows too.

On the failure side, the table goes from the two statuses of the service's own to -38 and -5, and then turns to transport faults. The client header documents many more mappings. A reply of -28, for instance, has no row at present; with the new row it must give SVC_OUT_OF_SPACE and a detail of 28. I add rows for both access codes, the time-out, the missing and existing volume, both invalid-argument codes, both space codes, memory and -95. Each also goes through the check that admin_only keeps its 42. The client header ties no status code to SVC_NO_IMAGE_BOUND or SVC_MALFORMED_REPLY, so I do not guess at them.

The null-handle test checks count, truncated, deferred and level today. The header's promise is that such a call changes nothing, and that applies equally to a whole output record. I extend the test with a save result, a counters record and the admin-only value, each holding non-zero numbers beforehand so that zeroing them would be noticed.

One language detail shapes the expectations. The save result and the process record are packed, and the gtest comparison macros take their arguments by reference. Binding a reference to a packed member is at best compiler-dependent, so I convert those members to plain integers inside the macro. The name arrays have alignment 1 and can be passed to EXPECT_STREQ directly.

Rename, save and admin-only are short, but each has its own way to go wrong. Rename and admin-only get a reply of 1 followed by a reply of 0, so that neither a constant nor an untouched variable can pass. Save gets four different numbers in a 32-byte reply. Nothing here waits on time or depends on the order of threads, because every answer is queued before the call that consumes it. I also reword the opening comment so that it names the caller's outputs.

@@ -1,5 +1,6 @@
 // The client library against the scripted fake service on /run/quilmemd.sock: exact request bytes,
-// checks made before any connection, reply unpacking and status mapping end to end.
+// checks made before any connection, replies unpacked into the caller's outputs and status mapping
+// end to end.
 #include "client/client.h"
 #include "tests/client/bytes.h"
 #include "tests/support/child.h"
@@ -66,6 +67,25 @@
 }
 
 std::string path_bytes(std::string_view path) { return Bytes(256).str(0, path).b; }
+
+// One mounted volume as the service sends it: live level 3 (zstd), stored level 1.
+std::string sample_info_bytes() {
+    return Bytes(856)
+        .str(0, "/mnt/quil/a")
+        .u64(256, 4u << 20)
+        .u64(264, 1048577)
+        .u32(272, QUIL_ALGO_ZSTD)
+        .u32(276, 1)
+        .u32(280, 1)
+        .u32(300, QUIL_SYNC_STRANDED)
+        .u32(304, 300)
+        .u32(312, static_cast<uint32_t>(-2))
+        .str(320, "/img/a.quil")
+        .u64(576, 1700000001)
+        .u32(596, 9)
+        .str(600, "/mnt/quil/next")
+        .b;
+}
 
 // ---- One table: every request function, the command it sends and the exact payload bytes.
 
@@ -178,6 +198,14 @@
          return svc_get_stats(h, nullptr, &c, nullptr);
      },
      CMD_STATS, [] { return std::string(); }},
+    {"StatsAllOutputs",
+     [](svc_handle* h) {
+         quil_module_status s;
+         quil_io_counters c;
+         quil_lifetime_stats l;
+         return svc_get_stats(h, &s, &c, &l);
+     },
+     CMD_STATS, [] { return std::string(); }},
     {"ResetLifetime", [](svc_handle* h) { return svc_reset_lifetime(h); }, CMD_LIFETIME_RESET,
      [] { return std::string(); }},
     {"GetAdminOnly",
@@ -342,6 +370,15 @@
     EXPECT_EQ(truncated, 6u);
     EXPECT_EQ(deferred, 7u);
     EXPECT_EQ(level, 8u);
+    uint32_t admin_only = 9;
+    quil_io_counters io{10, 11, 12, 13};
+    quil_save_result saved{14, 15, 16, 17};
+    EXPECT_EQ(svc_get_admin_only(nullptr, &admin_only), SVC_INVALID_ARGUMENT);
+    EXPECT_EQ(svc_get_io_counters(nullptr, &io), SVC_INVALID_ARGUMENT);
+    EXPECT_EQ(svc_save_volume(nullptr, "/mnt/a", nullptr, &saved), SVC_INVALID_ARGUMENT);
+    EXPECT_EQ(admin_only, 9u);
+    EXPECT_EQ(io.readBytes, 10u);
+    EXPECT_EQ(uint64_t{saved.generation}, 14u);
     EXPECT_EQ(svc_last_errno(nullptr), 0u);
 }
 
@@ -360,6 +397,17 @@
     {"ProtectedPath", {.status = ERR_PROTECTED_PATH}, SVC_PROTECTED_PATH, 0},
     {"UnknownCommand", {.status = -38}, SVC_NOT_SUPPORTED, 38},
     {"IoError", {.status = -5}, SVC_TRANSPORT_ERROR, 5},
+    {"NotPermitted", {.status = -1}, SVC_ACCESS_DENIED, 1},
+    {"AccessDenied", {.status = -13}, SVC_ACCESS_DENIED, 13},
+    {"TimedOut", {.status = -110}, SVC_BUSY, 110},
+    {"NotFound", {.status = -2}, SVC_NOT_FOUND, 2},
+    {"AlreadyExists", {.status = -17}, SVC_ALREADY_EXISTS, 17},
+    {"InvalidArgument", {.status = -22}, SVC_INVALID_ARGUMENT, 22},
+    {"NameTooLong", {.status = -36}, SVC_INVALID_ARGUMENT, 36},
+    {"NoSpace", {.status = -28}, SVC_OUT_OF_SPACE, 28},
+    {"QuotaExceeded", {.status = -122}, SVC_OUT_OF_SPACE, 122},
+    {"OutOfMemory", {.status = -12}, SVC_OUT_OF_MEMORY, 12},
+    {"OperationNotSupported", {.status = -95}, SVC_NOT_SUPPORTED, 95},
     {"ClosedWithoutReply", {.raw = true}, SVC_TRANSPORT_ERROR, ECONNRESET},
     {"ReplyAboveCapacity", {.payload = std::string(17, 'x')}, SVC_TRANSPORT_ERROR, EMSGSIZE},
     {"RequestMagicInReply",
@@ -385,6 +433,131 @@
 
 INSTANTIATE_TEST_SUITE_P(Client, Failure, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Replies unpacked into the caller's outputs
+
+class Reply : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(fake.start(), 0); }
+
+    FakeService fake;
+    svc_handle handle{77};
+};
+
+TEST_F(Reply, ListGivesTheVolumesInOrder) {
+    fake.push_answer({.payload = Bytes(8).u32(0, 2).b + sample_info_bytes() + Bytes(856).str(0, "/mnt/quil/b").b});
+    static quil_volume_info volumes[QUIL_MAX_VOLUMES];
+    uint32_t count = 9;
+    ASSERT_EQ(svc_list_volumes(&handle, volumes, &count), SVC_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(volumes[0].mountPoint, "/mnt/quil/a");
+    EXPECT_EQ(volumes[0].sizeBytes, 4u << 20);
+    EXPECT_EQ(volumes[0].usedBytes, 1048577u);
+    EXPECT_EQ(volumes[0].algorithm, QUIL_ALGO_ZSTD);
+    EXPECT_EQ(volumes[0].compression, 1u);
+    EXPECT_EQ(volumes[0].mounted, 1u);
+    EXPECT_EQ(volumes[0].syncState, QUIL_SYNC_STRANDED);
+    EXPECT_EQ(volumes[0].autoSavePeriodSec, 300u);
+    EXPECT_EQ(volumes[0].automountError, -2);
+    EXPECT_STREQ(volumes[0].imagePath, "/img/a.quil");
+    EXPECT_EQ(volumes[0].lastSaveTime, 1700000001u);
+    EXPECT_EQ(volumes[0].holders, 9u);
+    EXPECT_STREQ(volumes[0].pendingMountPoint, "/mnt/quil/next");
+    EXPECT_STREQ(volumes[1].mountPoint, "/mnt/quil/b");
+}
+
+TEST_F(Reply, CompressLevelIsLiveWhileMountedElseStored) {
+    Bytes reply(1201);
+    fake.push_answer({.payload = reply.str(0, sample_info_bytes()).b});
+    fake.push_answer({.payload = reply.u32(272, QUIL_ALGO_NONE).u32(280, 0).b});
+    uint32_t level = 9;
+    ASSERT_EQ(svc_get_compress_level(&handle, "/mnt/quil/a", &level), SVC_OK);
+    EXPECT_EQ(level, 3u);
+    ASSERT_EQ(svc_get_compress_level(&handle, "/mnt/quil/a", &level), SVC_OK);
+    EXPECT_EQ(level, 1u);
+}
+
+// Members of the packed records are copied out: the macros take references.
+TEST_F(Reply, UsersAreTruncatedWhenIncompleteOrAboveCapacity) {
+    Bytes reply(212);
+    reply.u32(0, 3).u32(8, 101).str(12, "bash").u32(76, 102).str(80, "vim").u32(144, 103).str(148, "less");
+    fake.push_answer({.payload = reply.b});
+    fake.push_answer({.payload = reply.b});
+    fake.push_answer({.payload = reply.u32(4, 1).b});
+    quil_proc_user users[4]{};
+    uint32_t count = 9, truncated = 9;
+    ASSERT_EQ(svc_list_users(&handle, "/mnt/quil/a", users, 4, &count, &truncated), SVC_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(truncated, 0u);
+    EXPECT_EQ(int32_t{users[2].pid}, 103);
+    EXPECT_STREQ(users[2].name, "less");
+
+    users[2] = {};
+    ASSERT_EQ(svc_list_users(&handle, "/mnt/quil/a", users, 2, &count, &truncated), SVC_OK);
+    EXPECT_EQ(truncated, 1u);
+    EXPECT_STREQ(users[1].name, "vim");
+    EXPECT_EQ(int32_t{users[2].pid}, 0);
+
+    truncated = 0;
+    ASSERT_EQ(svc_list_users(&handle, "/mnt/quil/a", users, 4, &count, &truncated), SVC_OK);
+    EXPECT_EQ(truncated, 1u);
+}
+
+TEST_F(Reply, RenameTellsWhetherItIsDeferred) {
+    fake.push_answer({.payload = Bytes(4).u32(0, 1).b});
+    fake.push_answer({.payload = Bytes(4).b});
+    uint32_t deferred = 9;
+    ASSERT_EQ(svc_rename_volume(&handle, "/mnt/quil/a", "/mnt/quil/b", &deferred), SVC_OK);
+    EXPECT_EQ(deferred, 1u);
+    ASSERT_EQ(svc_rename_volume(&handle, "/mnt/quil/a", "/mnt/quil/b", &deferred), SVC_OK);
+    EXPECT_EQ(deferred, 0u);
+}
+
+TEST_F(Reply, SaveGivesItsResult) {
+    fake.push_answer({.payload = Bytes(32).u64(0, 7).u64(8, 4096).u64(16, 1024).u64(24, 3072).b});
+    quil_save_result result{};
+    ASSERT_EQ(svc_save_volume(&handle, "/mnt/quil/a", nullptr, &result), SVC_OK);
+    EXPECT_EQ(uint64_t{result.generation}, 7u);
+    EXPECT_EQ(uint64_t{result.bytes}, 4096u);
+    EXPECT_EQ(uint64_t{result.written}, 1024u);
+    EXPECT_EQ(uint64_t{result.reused}, 3072u);
+}
+
+TEST_F(Reply, StatsFillAllThreeOutputs) {
+    Bytes reply(112);
+    reply.u32(0, 1).u32(4, 2).u64(8, 3).u64(16, 4).str(24, "1.2.3");
+    for (size_t off = 40; off < 112; off += 8) reply.u64(off, off);  // each figure holds its own offset
+    fake.push_answer({.payload = reply.b});
+    quil_module_status status{};
+    quil_io_counters io{};
+    quil_lifetime_stats lifetime{};
+    ASSERT_EQ(svc_get_stats(&handle, &status, &io, &lifetime), SVC_OK);
+    EXPECT_EQ(status.statA, 1u);
+    EXPECT_EQ(status.statB, 2u);
+    EXPECT_EQ(status.statC, 3u);
+    EXPECT_EQ(status.ramHeld, 4u);
+    EXPECT_STREQ(status.moduleVersion, "1.2.3");
+    EXPECT_EQ(status.bytesWrittenToDisk, 40u);
+    EXPECT_EQ(io.readBytes, 48u);
+    EXPECT_EQ(io.writeBytes, 56u);
+    EXPECT_EQ(io.readOps, 64u);
+    EXPECT_EQ(io.writeOps, 72u);
+    EXPECT_EQ(lifetime.bytesRead, 80u);
+    EXPECT_EQ(lifetime.bytesWritten, 88u);
+    EXPECT_EQ(lifetime.maxReadSpeed, 96u);
+    EXPECT_EQ(lifetime.maxWriteSpeed, 104u);
+    EXPECT_EQ(lifetime.bytesWrittenToDisk, 40u);
+}
+
+TEST_F(Reply, AdminOnlyGivesTheSetting) {
+    fake.push_answer({.payload = Bytes(16).u32(0, 1).b});
+    fake.push_answer({.payload = Bytes(16).b});
+    uint32_t admin_only = 42;
+    ASSERT_EQ(svc_get_admin_only(&handle, &admin_only), SVC_OK);
+    EXPECT_EQ(admin_only, 1u);
+    ASSERT_EQ(svc_get_admin_only(&handle, &admin_only), SVC_OK);
+    EXPECT_EQ(admin_only, 0u);
+}
 
 // ---- Opening a handle
 
